When a test's port script expects one call and the engine makes another, the fake port reports the mismatch but then answers with the values of the wrong step and uses that step up. A write can succeed on the strength of a scripted check, and later calls are compared with steps that were never meant for them, so one mistake produces several misleading failures. A call that does not match the next step should be refused with a port failure, and the step should stay queued for the call it describes. Matching scripts, played printers and the failure texts must behave as before.

NextStep currently copies the front of the script, pops it, and only then compares step.entry with the entry that was called. On a mismatch it adds a failure and still returns the step. Check, Write, Read and Name cannot tell such a step from a proper one, so they answer with its status and whatever other fields they read from it.

A PortStep has fields for every entry, and those that do not belong to its own entry keep their defaults. These defaults are generous. An accept of -1 means that a write takes all its bytes, the status defaults to MORVANE_PORT_OK, and name and data are empty. A step for another entry therefore tends to look like a success, which is the least useful answer after the script has been violated.

Take a script of ExpectCheck() followed by a ten-byte write that should answer busy with 4 bytes accepted. Suppose the engine skips the check and writes its ten bytes at once. Under the present lines, NextStep reports "expected CheckPort, got WritePort", pops the check step and returns it. Write then takes status MORVANE_PORT_OK from it, and since accept is -1, taken becomes 10. The engine believes the whole write succeeded, and the busy step is still waiting for a call that will probably never come in that form.

Under the new lines the same write gets the same failure text, but the answer is MORVANE_PORT_FAILED_1 with 0 bytes accepted. The check step stays at the front of the script. If the engine gives up on that status, as I expect it to, the leftover steps are the ones that really were not made, beginning with the check.

The second example is an extra call. The script holds a single read step that returns the byte 00, and the engine calls Check before Read. Today the check consumes the read step and succeeds, and the read that follows finds an empty script, so it is reported as "unexpected ReadPort call: the script is done". That second message is wrong about the test, because the script did expect a read. With the step kept, the check is refused, and a read that still follows matches its step and receives 00. Only the call that was really out of place is reported.

The answer I want for a mismatch already exists for another case. When the script is empty and no profile is played, NextStep reports the unexpected call and returns nullopt, and each entry function then turns that into MORVANE_PORT_FAILED_1 in its own `!profile` branch. Write also sets taken to 0 there. A mismatched call is just as unexpected, so it should get the same refusal.

Returning nullopt for a mismatch as well would be the smallest change, but it is wrong when a profile is set. The entry functions read nullopt together with a profile as permission for the played printer to answer, so a mismatched call would quietly succeed from the profile while script steps are still queued. Telling the cases apart in all four functions would need another flag next to the one they already test.

Instead I let NextStep return a step in every case where the call must fail. A small local helper, Refusal, builds a PortStep for the called entry with MORVANE_PORT_FAILED_1 and an accept of 0. The accept matters, because the default of -1 would make a failed write claim all its bytes. Nullopt then has one meaning: the script is empty and a profile is there to answer. The four `!profile` branches have no case left to handle and can go, and the code that reads profile after them stays safe because of that guarantee, which I state above NextStep.

The empty script without a profile must give the same results as now, by the other route. Check takes MORVANE_PORT_FAILED_1 from the refusal. Write takes that status and a count of 0. Name takes it with an empty name, and the comment after its branches says that the caller's buffer is left untouched on any status but success. Read goes through its scripted branch with no data and no explicit count, which probably reports 0 bytes, as the shared ending does today; that is worth confirming when the change is tested.

Keeping the step has a consequence when a profile is played behind a script. Today a mismatch on the last step empties the script, and the played printer takes over from the next call. From now on the step keeps refusing other entries until its own call arrives, so each further wrong call adds its own failure. I think that is right, since the script is strict and such a test has failed already. An engine that stops on a port failure will not make many such calls.

Tests that pass today should not notice any of this, because a mismatch already fails a test through ADD_FAILURE. Matching calls still take the front step and pop it, and I can move the step out once it is known to match. Both failure texts stay word for word, in case a test compares them. The opening comment of the file describes how each call is settled, so it has to say that a step answers only its own entry and that anything else is refused.

A test of the fake itself should capture the expected nonfatal failure with a write against a check step, then assert MORVANE_PORT_FAILED_1, an accepted count of 0, and that a following check still matches. The same mismatch with a profile set should give the same refusal, which guards against the nullopt shortcut. An unexpected call on an empty script without a profile deserves a case for each entry, since that path now runs through the refusal step, and a played call after a finished script should still be answered by the profile.

@@ -1,9 +1,11 @@
 /*
  * Answers the four port calls and logs each one in calls. Each entry function settles its result
  * in the same order: Injected counts the call and may fail it, then NextStep takes the next script
- * step, then the profile answers if one is played, and with none of these the call fails. A played
- * write that is a query leaves its reply in pendingReply, which later reads drain. Script and
- * faults are set up before the calls, and VerifyDone comes after them.
+ * step, and once the script is empty the profile answers if one is played. A step answers only a
+ * call of its own entry: a call that does not match the next step, or that comes when there is
+ * neither a step nor a profile, fails the test and is refused. A played write that is a query
+ * leaves its reply in pendingReply, which later reads drain. Script and faults are set up before
+ * the calls, and VerifyDone comes after them.
  */
 #include "support/FakePort.h"
 
@@ -16,6 +18,15 @@
 
 // The enum value is the slot in entryCalls, which has four; a new entry needs a larger array.
 size_t Index(PortEntry entry) { return static_cast<size_t>(entry); }
+
+// The answer to a call the script does not allow: a port failure that moves no bytes and gives no
+// name.
+PortStep Refusal(PortEntry entry) {
+    PortStep step{entry, MORVANE_PORT_FAILED_1};
+    // The default would take the whole write.
+    step.accept = 0;
+    return step;
+}
 
 }  // namespace
 
@@ -102,31 +113,31 @@
     return false;
 }
 
+// Returns nullopt only when the script is empty and a profile is played, so a caller that gets no
+// step may use the profile without testing for it. A call that must fail gets a refusal step.
 std::optional<PortStep> CFakePort::NextStep(PortEntry entry) {
     if (script.empty()) {
-        if (!profile) ADD_FAILURE() << "unexpected " << EntryName(entry) << " call: the script is done";
-        return std::nullopt;
-    }
-    PortStep step = script.front();
+        if (profile) return std::nullopt;
+        ADD_FAILURE() << "unexpected " << EntryName(entry) << " call: the script is done";
+        return Refusal(entry);
+    }
+    // On a mismatch the step stays queued for the call it describes: its values mean nothing to
+    // another entry, and using it up would shift every later call against the script.
+    const PortEntry expected = script.front().entry;
+    if (expected != entry) {
+        ADD_FAILURE() << "expected " << EntryName(expected) << ", got " << EntryName(entry);
+        return Refusal(entry);
+    }
+    PortStep step = std::move(script.front());
     script.pop_front();
-    // A mismatch is reported but the step is used up and returned all the same, so the caller
-    // answers with its values and the script moves on.
-    if (step.entry != entry) {
-        ADD_FAILURE() << "expected " << EntryName(step.entry) << ", got " << EntryName(entry);
-    }
     return step;
 }
 
 uint32_t CFakePort::Check() {
     uint32_t status = MORVANE_PORT_OK;
     if (!Injected(PortEntry::Check, &status)) {
-        if (auto step = NextStep(PortEntry::Check)) {
-            status = step->status;
-        } else if (!profile) {
-            // NextStep has already failed the test here; the call also reports an error to the
-            // engine.
-            status = MORVANE_PORT_FAILED_1;
-        }
+        // Without a step the played printer answers, and its port always lets a write begin.
+        if (auto step = NextStep(PortEntry::Check)) status = step->status;
     }
     calls.push_back({PortEntry::Check, status, {}});
     return status;
@@ -147,10 +158,8 @@
         status = step->status;
         // With accept 3 for a 10-byte write, 3 is reported and the first 3 bytes are logged.
         taken = step->accept < 0 ? count : static_cast<uint32_t>(step->accept);
-    } else if (!profile) {
-        status = MORVANE_PORT_FAILED_1;
-        taken = 0;
     } else {
+        // The played printer takes every byte.
         Answer(bytes, count);
     }
     *accepted = taken;
@@ -178,9 +187,8 @@
         // Returns here because the shared ending would overwrite a scripted count with the data
         // size.
         return status;
-    } else if (!profile) {
-        status = MORVANE_PORT_FAILED_1;
     } else if (pendingReply.empty()) {
+        // The played printer has nothing left to say.
         status = MORVANE_PORT_NO_DATA;
     } else {
         size_t take = std::min<size_t>(pendingReply.size(), capacity);
@@ -206,8 +214,6 @@
         status = step->status;
         units = step->name;
         terminated = !step->unterminated;
-    } else if (!profile) {
-        status = MORVANE_PORT_FAILED_1;
     } else {
         units = profile->printerName;
         terminated = !profile->unterminatedName;
